Several failures of the EC20 driver are hard or impossible to diagnose from its log. An unanswered SIM query and a SIM that is not ready log the same text, without the SIM state or the fate of the PIN entry. A missing attach, a no-service answer and an unusable firmware revision, including a refused query, skip or fail without naming the cause. A refused ue_usage_setting write does not say when the driver gives up. Please make the log name the cause in these cases. Slot results and commands sent must stay the same, existing failure texts should remain as the start of the new ones, and the registration success message should end its line.

The slots in this driver answer with little more than done or failed, so the log is the only place where a person can learn why a module does not come up. For several failures that log is silent or ambiguous. I want to close those gaps without touching what any slot returns, because the supervisor acts on those values: kSlotFailed probably means a plain retry, while kSlotPowerCycle asks for more than that.

The SIM check is the clearest case. When query_sim gets no answer, ec20_get_cpin logs "get simcard status fail.", and when the SIM answers but is not ready, it logs exactly the same text after sim_pin_entry. Only the source line number in the log prefix separates the two. The first points to the port or the module, the second to the card or its PIN, so they need different words. I keep the current sentence at the front of both, so anyone searching the log for it still finds it.

For the SIM that is not ready, the useful facts are the state and what became of the PIN entry. sim_pin_entry works until the SIM is ready, so it probably queries the SIM again and overwrites mi->cpin. If I read mi->cpin afterwards, the log could claim that the slot failed with a ready SIM. I therefore copy the state into a std::string before the PIN entry and print that copy.

The outcome of the PIN entry has four cases, and their order matters. A SIM that is ready by now comes first, because with a single permitted try the counter is already at its limit even when the PIN was right. Then comes a pinenable without "ON", then pin_tried having reached drv.pin.tries, and otherwise another entry is possible. A small helper returns the matching phrase. Printing raw pin_tried and pinenable would be shorter, but the reader would have to know the per-model limit to interpret them. The helper repeats the "ON" test that sim_pin_entry makes for itself, and I still have to check that both treat the setting alike.

As an example, take a state of SIMPIN with pinenable set to OFF. Today the log says "get simcard status fail." and the slot fails. Afterwards it says: get simcard status fail. SIM state is "SIMPIN", PIN entry is off. The slot fails exactly as before.

firmware_needs_check has a subtler problem. It waits for "E" in the answer to AT+QGMR and takes the text from the first 'E' to the line end as the revision. The word ERROR also contains that letter, so a plain "\r\nERROR\r\n" probably counts as a successful answer and yields the revision "ERROR". That is presumably not in any firmware list, so the fix is skipped as if the firmware were simply unaffected. An answer of "+CME ERROR: 3" becomes "E ERROR: 3" in the same way. I test the extracted revision for "ERROR" and log the refusal. The failed command and the answer without 'E' get their own messages too.

I test the revision rather than the whole buffer on purpose. If ERROR followed a valid revision on a later line, the present code would still look that revision up, and a search over the buffer would change the result. Changing the pattern from "E" to something longer would also alter when the read succeeds. With the test on the revision, an ERROR answer returns false both before and after, and only the log differs. An ordinary EC25AFAR05A04M4G still goes to ec20_firmware_listed.

ue_usage_fix stops once nv_fix_count reaches 3, and from then on it returns kSlotDone. The refused write logs "AT+QNVFW  ERROR" without saying which check this was, so the log never shows that the third refusal is the last one. The message now carries the check number and the limit, and at the limit a second line says that later SIM checks skip the setting. Since the limit now appears in the condition and in the messages, I give it one name, with the value 3 unchanged.

ec20_get_reg succeeds only for cgatt 1, yet it fails without stating that verdict. With cgatt 0 and cgreg 1 the module looks registered while the slot fails, so the new message prints both values. The success text there lacks a newline, which I add. In ec20_get_netinfo, net_type 0 fails right after an informational NETMODE line, so I log at level 3 that there is no service and that signal and operator are not asked. Both slots are probably retried while the network is coming up, so these lines can repeat, which I accept for a failing slot.

A test should pin down the return values first: kSlotFailed for both SIM cases, for cgatt 0 and for net_type 0, and a skipped fix after an ERROR answer to AT+QGMR. After that it can check that the two SIM messages differ, that the state shown is the one from before the PIN entry, and that the give-up line appears on the third refused write but not on the second.

@@ -65,25 +65,38 @@
   at_tx_set_cmd(&tx, "AT+QGMR\r\n");
   char buf[64];
   if (at_tx_run(&tx, buf, sizeof(buf), "E", nullptr, false) != 0) {
+    LTE_LOG(3, "AT+QGMR failed, ue_usage_setting not checked.\n");
     return false;
   }
   // The revision runs from the first 'E' to the line end, so "\r\nEC25AFAR05A04M4G\r\nOK" gives
-  // "EC25AFAR05A04M4G". A failed command or an answer without 'E' skips the fix.
+  // "EC25AFAR05A04M4G". A failed command, an answer without 'E' or a refusal is logged and skips
+  // the fix.
   const char* e = std::strchr(buf, 'E');
   if (e == nullptr) {
+    LTE_LOG(3, "No revision in the answer to AT+QGMR, ue_usage_setting not checked.\n");
     return false;
   }
   std::string_view rev(e);
   rev = rev.substr(0, rev.find_first_of("\r\n"));
+  // "ERROR" has the awaited 'E' too, so a refusal arrives here as a revision: "ERROR" itself, or
+  // "E ERROR: 3" from "+CME ERROR: 3".
+  if (rev.find("ERROR") != std::string_view::npos) {
+    LTE_LOG(3, "AT+QGMR refused (\"%.*s\"), ue_usage_setting not checked.\n",
+            static_cast<int>(rev.size()), rev.data());
+    return false;
+  }
   return ec20_firmware_listed(rev);
 }
+
+// The limit of ue_usage_setting checks, also named in the log of a refused write.
+constexpr int kNvFixChecks = 3;
 
 // The ue_usage_setting fix of listed firmware, bounded to three checks a
 // daemon life: a module that keeps refusing the value is not reset forever.
 int ue_usage_fix(const ModuleDriver& drv, ModuleInfo* mi, ApnSettings* s) {
   // The count rises before the NV read, so a read that already finds 01 also uses one of the three
   // checks. Once the count reaches three, the slot returns done with no command sent.
-  if (s->nv_fix_count >= 3 || !firmware_needs_check(drv, mi)) {
+  if (s->nv_fix_count >= kNvFixChecks || !firmware_needs_check(drv, mi)) {
     return kSlotDone;
   }
   ++s->nv_fix_count;
@@ -97,8 +110,27 @@
     // write fails the slot.
     return kSlotPowerCycle;
   }
-  LTE_LOG(3, "AT+QNVFW  ERROR\n");
+  LTE_LOG(3, "AT+QNVFW  ERROR. ue_usage_setting not set at check %d of %d.\n", s->nv_fix_count,
+          kNvFixChecks);
+  if (s->nv_fix_count >= kNvFixChecks) {
+    LTE_LOG(3, "ue_usage_setting is given up, later SIM checks skip it.\n");
+  }
   return kSlotFailed;
+}
+
+// What became of the PIN entry for a SIM that was not ready, as a phrase for the log. A SIM that
+// is ready by now comes first: the right PIN can be the last permitted try.
+const char* pin_entry_outcome(const ModuleDriver& drv, const ModuleInfo* mi, const ApnSettings& s) {
+  if (sim_ready(mi->cpin)) {
+    return "SIM ready after the PIN entry";
+  }
+  if (!contains(s.pinenable, "ON")) {
+    return "PIN entry is off";
+  }
+  if (mi->pin_tried >= drv.pin.tries) {
+    return "no PIN entry left";
+  }
+  return "PIN entry can be tried again";
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
     return kSlotFailed;
   }
   if (!query_sim(drv, mi)) {
-    LTE_LOG(3, "get simcard status fail.\n");
+    LTE_LOG(3, "get simcard status fail. No answer to the SIM query.\n");
     return kSlotFailed;
   }
   if (sim_ready(mi->cpin)) {
@@ -121,8 +153,11 @@
     LTE_LOG(6, "CPIN: READY\n");
     return ue_usage_fix(drv, mi, s);
   }
+  // The PIN entry can change mi->cpin, so the state that fails the slot is kept for the log.
+  const std::string state = mi->cpin;
   sim_pin_entry(drv, mi, *s);
-  LTE_LOG(3, "get simcard status fail.\n");
+  LTE_LOG(3, "get simcard status fail. SIM state is \"%s\", %s.\n", state.c_str(),
+          pin_entry_outcome(drv, mi, *s));
   return kSlotFailed;
 }
 
@@ -132,9 +167,11 @@
   // counts as attached.
   module_get_reg_values(drv, mi);
   if (mi->cgatt == 1) {
-    LTE_LOG(6, "CGREG Network Success!");
+    LTE_LOG(6, "CGREG Network Success!\n");
     return kSlotDone;
   }
+  // CGREG is named as well: a module can be registered there and still not be attached.
+  LTE_LOG(3, "Network not attached: CGATT %d, CGREG %d.\n", mi->cgatt, mi->cgreg);
   return kSlotFailed;
 }
 
@@ -149,6 +186,8 @@
   }
   LTE_LOG(6, "NETMODE: %s\n", mi->net_mode_name);
   if (mi->net_type == 0) {
+    LTE_LOG(3, "No network service (mode \"%s\"), signal and operator not asked.\n",
+            mi->net_mode_name);
     return kSlotFailed;
   }
   return module_get_csq_cops(drv, mi, true);
